The password command tests check that a refused reveal or put-back shows exactly one prompt, but they would not notice a command that asks the credential store for the password before the person has confirmed. They also do not cover the unlock gate giving up by itself. Please have the tests require that a refused command reads nothing from the store. Also cover a confirmation that arrives after the deadline, a program that is already stopping, and a helper thread that cannot be started. These are the cases where a saved password must stay untouched.

The header of the password commands promises that reveal and put-back both sit behind the unlock check, and that this check comes before any read. The matrix test ends each pass by comparing `check->messages().size()` with `prompts + 1`, which proves that the person was asked once. It says nothing about the order of the prompt and the read. A command that fetched the password first, asked afterwards and then discarded the value would satisfy that comparison just as well.

Take a pass where the scripted answer is `VerifyOutcome::Cancelled` and the store holds a value. The expected word is "cancelled" and the message count grows by one. If the command read the item before the prompt, both facts would still hold, so the final check of the pass accepts it. With the new condition the same pass also requires `store->calls_of(Op::Read)` to be empty, and an early read fails it.

The fake store makes this cheap to check. It records each call, while `put` and `peek` bypass the record, so preparing and inspecting entries does not disturb the count. In the matrix I look at `Op::Read` alone instead of at the whole record, because the preparation of a pass may go through the store's real `remove`, which is recorded. The condition applies when `c.unlock` holds an error or any outcome other than `Confirmed`. A confirmed pass has to read, so it is left out.

The second gap is the gate itself. `UnlockGate` carries a deadline, a helper starter and a stop token, and each of them can end the check without an answer from the person. The opening comment of the test file describes a matrix over unlock answers and store states. A scripted `Unanswered` exercises the mapping from outcome to word, but not the path where the waiting really runs out and a `Confirmed` turns up later. That late answer is the dangerous one, since acting on it would let a command through after its caller has already been told no.

For the deadline I use a scripted check that hangs until it is released and then answers `Confirmed`, behind a gate that waits 20 ms. Under the documented rules the gate reports `Unanswered`, which is not a confirmation, so the command answers "cancelled". The test then releases the check and joins the helper threads before it looks at the store. Without the join, a read caused by the late answer could happen after the assertion and go unnoticed. The test stays valid even if the helper thread starts slowly, because the deadline passes either way and the message is recorded by the time the join returns.

Each of the two commands gets a `ScriptedUnlockCheck` of its own in that test. Reusing one across both passes would depend on whether a check that has been released can hang again. If it cannot, the second pass would receive an immediate `Confirmed` and the test would fail for a reason unrelated to the commands. A fresh object per pass avoids the question.

The other two cases share one test, because they behave alike: no dialog can be shown, the word is "unavailable" and no message reaches the check. One gate uses `failing_starter()`, and the other holds a token whose source has already been asked to stop. I queue a `Confirmed` answer beforehand, so a prompt shown by mistake would succeed and the command would return "allowed" instead of the expected word. I do not test a stop requested in the middle of the wait, since that needs another thread and careful timing for little extra certainty here.

Both tests need a saved password and a kept copy in place, otherwise a command that slipped through could fail for lack of an item and look like a refusal. `put_both_passwords` stores the two items. `refusal_word` runs either command and returns its error word or "allowed". It returns a fixed text on success so that a failure message does not print the password. I keep the matrix body as it is, because it inspects the returned row and password and a shared helper would have to hand those back too.

In the new tests I can require the complete call record to be empty, not only the reads, because their preparation uses `put` alone. This also rules out a write or a removal during a refused put-back. The index file must not exist afterwards either, since a refused put-back has no row to save.

Apart from the tests, the file needs `<stop_token>` for `std::stop_source`, and its opening comment should mention the gate that gives up. No product code changes. The expectations follow from the documented behaviour of `UnlockGate`, `verify_user` and the two commands, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The password command bodies: the reveal and put-back matrix over unlock answers and store states, remove,
-// forget-all, the list overlay and the retry reset.
+// The password command bodies: the reveal and put-back matrix over unlock answers and store states, an
+// unlock gate that gives up by itself, remove, forget-all, the list overlay and the retry reset.
 #include "portal/password_commands.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
   // A listing that fails makes value() throw, so a test that made listing fail has to clear that
   // before calling this.
   std::vector<std::string> accounts() const { return store->list_accounts(portal_service()).value(); }
+  // Saves a password and a kept copy for kHost, so that either command would succeed if it were let
+  // through.
+  void put_both_passwords() {
+    store->put(portal_service(), kHost, secret_json("now", kCanary));
+    store->put(portal_service(), portal_prev_account(kHost), secret_json("before", kCanary));
+  }
+  // Runs the restore or the reveal of kHost behind `gate` and gives the word of its refusal, or
+  // "allowed" when there was none.
+  std::string refusal_word(bool restore, const UnlockGate& gate) const {
+    if (restore) {
+      auto r = restore_previous_secret(keychain, clock, gate, kHost);
+      return r ? "allowed" : std::string(r.error());
+    }
+    auto r = reveal_portal_secret(keychain, gate, kHost);
+    return r ? "allowed" : std::string(r.error());
+  }
   std::vector<std::string> warns(std::string_view target) const {
     return logs.messages_at(log::Level::Warn, target);
   }
@@ -200,6 +217,10 @@
       }
       // One prompt for each command, whether it succeeds or not.
       EXPECT_EQ(check->messages().size(), prompts + 1);
+      // The prompt comes before any read, so a refused command has not asked the store for anything.
+      if (!c.unlock || *c.unlock != VerifyOutcome::Confirmed) {
+        EXPECT_THAT(store->calls_of(Op::Read), IsEmpty());
+      }
     }
   }
 }
@@ -217,6 +238,44 @@
   EXPECT_EQ(restored.error(), kCodeNoPrevious);
   EXPECT_THAT(check->messages(), IsEmpty());
   EXPECT_THAT(store->calls(), IsEmpty());
+}
+
+TEST_F(PasswordCommands, AConfirmationAfterTheDeadlineIsDropped) {
+  put_both_passwords();
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "reveal");
+    // Each pass has a check of its own, so that it does not matter whether a released one can hang
+    // again.
+    auto slow = std::make_shared<test::ScriptedUnlockCheck>();
+    slow->answer_after_release(VerifyOutcome::Confirmed);
+    const UnlockGate hasty{slow, &real_clock(), 20ms, helpers.starter(), {}};
+    EXPECT_EQ(refusal_word(restore, hasty), kCodeCancelled);
+    // The confirmation arrives now. Joining makes sure that it has been given before the store's
+    // record is looked at.
+    slow->release();
+    helpers.join_all();
+    EXPECT_THAT(slow->messages(), ElementsAre(std::string(restore ? kRestoreMessage : kRevealMessage)));
+    EXPECT_THAT(store->calls(), IsEmpty());
+  }
+  EXPECT_FALSE(fs::exists(portal_index_path()));
+}
+
+TEST_F(PasswordCommands, AGateThatCannotAskRefusesWithoutAPrompt) {
+  put_both_passwords();
+  // Ready and positive, so a prompt shown by mistake would let the command through.
+  check->answer(VerifyOutcome::Confirmed);
+  std::stop_source ending;
+  ending.request_stop();
+  const UnlockGate no_thread{check, &real_clock(), 10s, test::failing_starter(), {}};
+  const UnlockGate stopping{check, &real_clock(), 10s, helpers.starter(), ending.get_token()};
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "reveal");
+    EXPECT_EQ(refusal_word(restore, no_thread), kCodeUnavailable);
+    EXPECT_EQ(refusal_word(restore, stopping), kCodeUnavailable);
+  }
+  EXPECT_THAT(check->messages(), IsEmpty());
+  EXPECT_THAT(store->calls(), IsEmpty());
+  EXPECT_FALSE(fs::exists(portal_index_path()));
 }
 
 TEST_F(PasswordCommands, AKeptCopyTheStoreRefusesStaysForALaterTry) {
